Reordering a list of rows or row pairs by an index goes wrong without a word when the index names the same position twice. The first use takes the row's contents away, so the second puts an emptied row into the result, and the report would show it as if it were real. A repeated position should stop with an internal failure, for pair lists as well as row lists, just as a position past the end does today. When an index is refused for either reason, the list should still hold its elements. Indexes without repeats must give the results they give now.

`take_by_index` builds its result by moving elements. It moves the whole list into `old`, walks `index`, and pushes `std::move(old[i])` onto `taken` for each entry. The only thing it verifies about an entry is `i < old.size()`. Nothing records which elements have already been moved out, so an index that names one position twice passes the check both times.

The second move reads an element whose contents have already gone to an earlier place in `taken`. For a `TextRow` that leaves a valid but unspecified value, in practice most likely an empty row. The result still has `index.size()` elements, so its length gives no hint that a row was lost. The join result assembly reorders its row lists this way before it builds report cells from them, so the likely outcome is a blank row in the report rather than a failure.

Take a list of three rows r0, r1, r2 and the index 2, 0, 2. Today the result is r2, r0 and then whatever the first move left in the place of r2. With the new check, the third entry finds that position 2 is already named and stops with "a row index given twice", before any row has moved. The index 2, 0 gives r2, r0 both before and after, because leaving elements out is allowed and the order is free.

`RowPair` behaves differently under the same template. It holds two plain numbers, so moving it is really a copy, and the pairs (5, 7) and (8, 9) with the index 0, 0 give (5, 7) twice today. That result looks harmless, but the assembly applies one order to the A rows, the B rows and their pairs so that entry i of each belongs together. An index that the row lists cannot follow should not be accepted for the pairs either. I keep one rule in the shared template, which means a repeated position in a pair list now fails where it used to duplicate the pair.

I considered copying an element when it is named again. That would make repeats work, but it costs a copy of all the row's texts, and these functions exist to reorder by moving. It would also hide the more likely cause: an order over rows that contains a repeat has probably lost another row, and duplicating one row only makes the wrong report look plausible. A repeat is a fault of the program and not of the input, so `check_invariant` is the right tool, and it is already what handles an index past the end.

To detect repeats I use a `std::vector<bool>` with one bit per element of the list. Sorting a copy of the index and comparing neighbours would also work, but it needs eight bytes per entry and a sort for something a single pass can answer. Testing whether an element is empty before moving it is not an option, because an empty row might be legitimate and a `RowPair` never becomes empty.

I put the check in its own function, `check_index_moves_once`, and run it over the whole index before the first move. Checking inside the moving loop would save one pass, but a failure halfway would leave the list partly emptied. Today it is worse than that: `items` is replaced by an empty vector before the loop starts, so the index 0, 3 on three elements fails with "a row index past its rows" and leaves the caller's list empty. With the check first, the same index fails with the same words and the list still holds its three elements.

Once the index is known to be good, `old` has no purpose. The loop can move straight out of `items` into `taken`, and the final assignment replaces the emptied elements with the result. The reservation for `taken` also happens while `items` is still whole. The function does need the extra bits during the check, which is small next to the second vector it already allocates.

The order of the two checks matters. The bound has to come first, because the bit vector has exactly `count` bits and an index at or past `count` has none. If an index contains both kinds of fault, the one that comes first in the index is reported. An empty index on any list passes and gives an empty list, as it does now. An index longer than the list cannot pass, since it must either repeat a position or go past the end.

A test should pin down that 2, 0, 2 on three rows raises an `InternalFailure` and leaves the rows as they were, and that 0, 0 is refused for a pair list. It should also cover 0, 3 on three elements with the list intact afterwards. Beside those, a full permutation and a shorter index such as 2, 0 should still give the expected elements in index order.

@@ -1,9 +1,9 @@
 /*
  * Plans how many workers and which consecutive chunks a parallel row build uses, reorders row
- * lists by an index by moving their elements, and gives the join result assembly four parallel
- * builders. Each builder is a thin call of build_rows_in_chunks with a lambda that builds item i
- * from entry i of its input. The chunk plan therefore decides only which worker builds an item,
- * not where the item lands in the output.
+ * lists by an index by moving their elements, which lets an index name each element at most once,
+ * and gives the join result assembly four parallel builders. Each builder is a thin call of
+ * build_rows_in_chunks with a lambda that builds item i from entry i of its input. The chunk plan
+ * therefore decides only which worker builds an item, not where the item lands in the output.
  */
 #include "engine/turbo/row_workers.h"
 
@@ -37,25 +37,39 @@
 
 namespace {
 
+// Checks that index can move elements out of a list of count elements: every entry names an
+// element of the list, and no two entries name the same one. Moving out of an element a second
+// time would put whatever the first move left behind into the result, and nothing would show it.
+// The entries may come in any order, and they may leave elements of the list out.
+void check_index_moves_once(const std::vector<uint64_t>& index, uint64_t count) {
+    // One bit per element, set when an entry names it.
+    std::vector<bool> named(static_cast<size_t>(count));
+    for (uint64_t i : index) {
+        // The bound comes first: named has no bit for an index at or past count.
+        check_invariant(i < count, "a row index past its rows");
+        check_invariant(!named[static_cast<size_t>(i)], "a row index given twice");
+        named[static_cast<size_t>(i)] = true;
+    }
+}
+
 template <class T>
 void take_by_index(std::vector<T>& items, const std::vector<uint64_t>& index) {
-    // The elements are moved from old into taken in the order of index, so index need not be
+    // The whole index is checked before anything is moved, so a bad index stops with an invariant
+    // failure while items still holds all its elements.
+    check_index_moves_once(index, items.size());
+    // The elements are moved from items into taken in the order of index, so index need not be
     // sorted and the result has index.size() elements.
-    std::vector<T> old = std::move(items);
-    items = std::vector<T>();
     std::vector<T> taken;
     taken.reserve(index.size());
-    for (uint64_t i : index) {
-        // An index at or past the old size stops with an invariant failure instead of reading past
-        // the list.
-        check_invariant(i < old.size(), "a row index past its rows");
-        taken.push_back(std::move(old[static_cast<size_t>(i)]));
-    }
+    for (uint64_t i : index) taken.push_back(std::move(items[static_cast<size_t>(i)]));
     items = std::move(taken);
 }
 
 }  // namespace
 
+// Row lists and the list of their pairs are reordered with the same index, so that entry i of each
+// still belongs to the same pair. An index given twice is therefore refused for pairs too, although
+// moving a RowPair only copies its two numbers: the row lists could not follow such an index.
 void take_rows_by_index(std::vector<TextRow>& rows, const std::vector<uint64_t>& index) { take_by_index(rows, index); }
 void take_pairs_by_index(std::vector<RowPair>& pairs, const std::vector<uint64_t>& index) {
     take_by_index(pairs, index);
